Particle scripts can set the extents of an area emitter only through three separate parameters, width, height and depth, so even a cube takes three entries. Area emitters should also accept a text parameter named "size": one number for all three extents, or three numbers for width, height and depth. Any other count should leave the extents alone. It should be readable too, and the list of described parameters should stay the same.

The dictionary setup for area emitters registers "width", "height" and "depth", each bound to a command that handles a single real. In C++ a caller can give all three extents to `setSize` at once, but the text interface has no equivalent. `setParameter` with the name "size" finds no command, returns false and leaves the emitter as it was. A script author who wants a cube therefore has to repeat the same number under three names.

I want one more command that goes through the public `setSize` overload taking three values. The ready-made `VectorCommand` template does not quite fit. It needs a getter that returns the whole size, which the class does not have, and it hands the text straight to `parseVector3`, which is meant for three components and leaves no room for the single-number form. A small `ParamCommand` subclass local to this source file covers both needs. It splits the text with `parseStringVector`, reads each word with `parseReal`, and builds the text it returns from `getWidth`, `getHeight` and `getDepth`.

The less obvious choice is how to register it. `addParameter` would also append a definition to the parameter list, and `copyParametersTo` walks that list when a template is copied into a new object. The three extents are already in the list, so a fourth entry would copy the same values again and change what code enumerating the parameters sees. I therefore bind the name directly in the dictionary's public `mCommands` map. `setParameter` and `getParameter` then find it, while the list keeps its present entries and order. The cost is that "size" does not appear when parameters are listed, so a comment has to say that this is deliberate.

Take the text "50". Today the name is unknown and no extent changes; with the new command all three extents become 204800, which is 50 times 4096. The text "20 10 5" gives width 81920, height 40960 and depth 20480. With an empty text, two words or four words, neither branch applies and the current size stays, because guessing the missing extents would be worse than ignoring the value. `setParameter` still returns true in that case, since it does not judge the text. A word that is not a number becomes 0 through `parseReal`, just as it does for "width".

A test should set "size" with one number and with three, and compare the three getters and the ranges with an emitter set through `setSize`. It should also check that a two-word value changes nothing, that the text from `getParameter` restores the same extents when set on another emitter, and that the parameter list has no "size" entry. The printed vector ends in a blank, so the round trip relies on `parseStringVector` ignoring that trailing blank. It probably does, but this still has to be checked.

@@ -16,6 +16,30 @@
 // Half a size, halved in single precision and truncated toward zero.
 fx32 half(fx32 size) { return static_cast<fx32>(static_cast<float>(size) * 0.5f); }
 
+// Width, height and depth as one text parameter: one number sets all three,
+// three numbers set them in that order, and any other count leaves the size
+// as it is. Reads back as the three numbers.
+class SizeCommand : public ParamCommand {
+public:
+    String doGet(const void* target) const override {
+        const AreaEmitter* emitter = commandTarget<AreaEmitter>(target);
+        return StringConverter::toString(Vector3Fx(emitter->getWidth(), emitter->getHeight(), emitter->getDepth()));
+    }
+    void doSet(void* target, const String& val) override {
+        AreaEmitter* emitter = commandTarget<AreaEmitter>(target);
+        const StringVector words = StringConverter::parseStringVector(val);
+        if (words.size() == 1) {
+            const fx32 side = StringConverter::parseReal(words[0]);
+            emitter->setSize(side, side, side);
+        } else if (words.size() == 3) {
+            emitter->setSize(StringConverter::parseReal(words[0]), StringConverter::parseReal(words[1]),
+                             StringConverter::parseReal(words[2]));
+        }
+    }
+};
+
+SizeCommand sizeCmd;
+
 }  // namespace
 
 bool AreaEmitter::initDefaults(const String& type) {
@@ -30,6 +54,9 @@
     dict->addParameter(ParameterDef("width", "Width of the shape in world coordinates.", PT_REAL), &msWidthCmd);
     dict->addParameter(ParameterDef("height", "Height of the shape in world coordinates.", PT_REAL), &msHeightCmd);
     dict->addParameter(ParameterDef("depth", "Depth of the shape in world coordinates.", PT_REAL), &msDepthCmd);
+    // A shorthand for the three above. It is bound without a definition, so
+    // that the parameter list, and with it copying, handles each extent once.
+    dict->mCommands["size"] = &sizeCmd;
     return true;
 }
 
